The items in the Recent Files submenu show only a number and the file name. When two listed files share a name, such as a report.rtf in two different folders, their items look the same, and the user has to hover over each one and read the status tip to pick the right file.

Items whose file name occurs more than once in the list should also show a folder in parentheses after the name. It should be just enough of the end of the folder path to tell them apart. Items with a unique name should look as they do today.

Each numbered item gets its text from QStringLiteral("&%1 %2"), filled with the number and with file.fileName(), in which every & is doubled. The folder plays no part in that text. It goes into the status tip through file.absolutePath(), and the whole path goes into the tool tip. The information that separates two files of one name is therefore present, but not in the text the user reads when the submenu opens.

Take a list with /home/u/work/report.rtf first and /home/u/old/report.rtf second. The present lines give "&1 report.rtf" and "&2 report.rtf". Only the position differs, and the position says which file was used last, not where it lives. The status tip helps one item at a time, and a QMenu does not show tool tips unless it is told to. A wrong pick probably opens a file that looks plausible, so the mistake is easy to miss.

The simplest remedy would be to put the folder on every item. I decide against it for two reasons. The class documents its items as "&1 name", and most lists probably have no repeated name, so the extra text would be noise. An item should gain a folder only when another listed file has the same name, and the text of a unique name should stay exactly as it is.

The next question is how much of the folder to show. The immediate parent is short, but it is not always enough: /a/docs/x.rtf and /b/docs/x.rtf would both read "x.rtf (docs)". The full folder always works, but it makes the submenu wide for deep paths. I prefer to start with the last folder name and take in one more from the right for as long as some namesake has the same ending. The common case stays short and the awkward one is still resolved.

For the first example this gives "&1 report.rtf (work)" and "&2 report.rtf (old)", because a depth of one already separates them. For /a/docs/x.rtf and /b/docs/x.rtf, a depth of one yields "docs" twice. A depth of two covers every folder name in both paths, so the items read "x.rtf (/a/docs)" and "x.rtf (/b/docs)". Once the depth reaches all the names, I return the folder path as it is, with its leading slash, so a complete path is recognisable as such.

That rule also settles files close to the root. The folder of /x.rtf is "/", which has no name at all, and the item then shows "(/)" and not an empty pair of parentheses. With /docs/x.rtf and /home/docs/x.rtf the folders come out as "/docs" and "docs". These are close, but they are different, and the one with the slash is the complete path.

The search for a depth has to end. It stops when no namesake shares the ending, or when the ending is the entire folder. In the second case the result is still distinct: two different listed paths with the same file name must have different folders. The list holds each file once, since paths pass through listed(), which makes them absolute and clean, and a stored value that names a file already listed is ignored.

Each item works out its own depth, so among three namesakes one may show a single folder name while the other two show more. The texts still cannot collide. Two partial endings of different depth have a different number of names, and a complete path starts at the root or the drive, which a partial ending never includes. I compare file names exactly, so Report.rtf and report.rtf count as different names; their items already read differently.

Folder names need the same care as file names. A folder called R&D would lose its & to a mnemonic if it went in raw, so the doubling has to apply to both parts. I move it into a small helper, menuText, together with the comment that explains it. The separators in the shown folder go through QDir::toNativeSeparators, as the status tip's do, so the two agree on every platform.

There is a trap in how the text is put together. If the folder were a third arg() on the same pattern, a file name that contains "%3" would have that marker replaced by the folder. I build the name and the folder into one label first and pass it as the last argument of the existing pattern. The inner pattern " (%1)" takes only the folder, so nothing the user typed into a name is ever read as a marker.

An item's text now depends on the other entries and not just on its own path. Opening a second report.rtf must give the first one a folder, and dropping one of the two must take the folder away from the other. store() already calls fillMenu() after syncing, and fillMenu() works out the items from files_, so this follows without further work. I still want a comment at that call, because someone might later be tempted to update only the item that changed. The values written to the settings store remain the plain paths.

A test should pin down the texts for a unique name, for two namesakes in differently named folders, and for two namesakes whose parent folders also share a name. It should check that removing one namesake returns the other to the plain form. A folder with an & in it and a file name containing "%1" are worth a case each. The object names, status tips and tool tips are set from the same expressions as before, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and in the settings store in step. The constructor loads
  * the stored keys and normalises each path. Each change rewrites all eight keys, syncs them and
- * rebuilds the submenu, whose numbered items report the chosen path through the chosen signal.
+ * rebuilds the submenu, whose numbered items report the chosen path through the chosen signal. An
+ * item shows the file name, and a folder as well when another listed file has the same name.
  */
 #include "shell/RecentFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace plotvane {
 
@@ -22,11 +25,55 @@
     return QStringLiteral("File") + QString::number(number);
 }
 
+// The text to give a menu item so that it shows `text` as it is. A single & would mark a mnemonic;
+// doubling it shows it literally, so "R&D.rtf" becomes "R&&D.rtf".
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The path as the list keeps it: absolute and tidied, so that one file is listed once.
 QString listed(const QString& path) {
     // For example, "docs/../a.txt" read from /home/u becomes "/home/u/a.txt", so both spellings
     // match one entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `depth` names of the absolute path `folder`, or the whole of it when it has no more.
+QString lastFolders(const QString& folder, int depth) {
+    // "/home/u/docs" splits into "", "home", "u" and "docs". The first part stands for the root, or
+    // the drive on Windows, and appears only as part of the whole path.
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size() - 1)
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    return last.join(QLatin1Char('/'));
+}
+
+// The folder that tells `path` from the other files of the same name in `files`; empty when there
+// are none. It is as short as it can be: "work" and "old" for /home/u/work/a.txt and
+// /home/u/old/a.txt, but "/a/docs" and "/b/docs" for /a/docs/a.txt and /b/docs/a.txt.
+QString folderHint(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            others.append(otherFile.absolutePath());
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QString folder = file.absolutePath();
+    int depth = 1;
+    const auto shared = [&folder, &depth](const QString& other) {
+        return lastFolders(other, depth) == lastFolders(folder, depth);
+    };
+    // The whole folder always differs from the others, as a file is listed only once.
+    while (lastFolders(folder, depth) != folder
+           && std::any_of(others.cbegin(), others.cend(), shared))
+        ++depth;
+    return lastFolders(folder, depth);
 }
 
 } // namespace
@@ -81,6 +128,8 @@
             settings_.remove(section, key);
     }
     settings_.sync();
+    // Every item is rebuilt, not just the changed one: a file that joins or leaves the list can
+    // give a folder to the item of another file, or take it away.
     fillMenu();
 }
 
@@ -97,11 +146,13 @@
     for (const QString& path : std::as_const(files_)) {
         ++number;
         const QFileInfo file(path);
-        QString name = file.fileName();
-        // A single & would mark a mnemonic; doubling it shows it literally, so "R&D.rtf" becomes
-        // "R&&D.rtf".
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QString label = menuText(file.fileName());
+        // Files of the same name would look alike, so each of them shows its folder too.
+        const QString folder = folderHint(path, files_);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(menuText(QDir::toNativeSeparators(folder)));
+        // The label is the last argument, so that a "%1" in a file name is not replaced.
+        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
         item->setObjectName(QStringLiteral("mnuFileRecent_") + QString::number(number));
         item->setStatusTip(QDir::toNativeSeparators(file.absolutePath()));
         item->setToolTip(QDir::toNativeSeparators(path));
